The save-dump tests refuse only a handful of files: one that is absent, plain text, a graph with the wrong root class, and a folder. Nothing checks how the dump treats a damaged or unusual save, which is when someone is most likely to run it. Please cover null records and arrays printing as empty ones, extra members being left out, a missing or wrongly typed member being named in the error, and empty or cut-off files being refused. A reason should count only when it appears after the file name in the message. Keep the existing checks.

The failure test, SaysWhyAFileCannotBeRead, writes two files and then walks four cases: "missing", "text", "patient" and ".". Only the "patient" case has a reason to look for. The other three carry an empty string, which is found in any message. So the single explanation that this loop pins is the root class check, and no case there gets past the root into its members.

That leaves a gap where a dump is most useful. Someone usually prints a save because something about it looks wrong, and the interesting saves then have the right root class but an odd inside. GameData::FromNrbf documents what happens to them: null records, arrays and strings read as empty ones, extra members are ignored, and a missing or wrongly typed member fails with its name in the message. I want the part of this contract that reaches the command line stated as tests of the dump.

The first need is a way to build such files. A GameData value cannot express a null m_PlayerData or an absent CurrentLevel, because its members are plain values. ToNrbf does return an editable graph, and the shared test helpers already offer MemberOf and ObjectIn for changing one. I therefore start from a valid graph, alter one thing and encode the result. Writing byte arrays by hand would be harder to read and would tie these tests to the encoding.

Several tests now need to encode a graph, write it and dump it, so I add DumpOfGraph next to DumpOf. It owns its TempDir, which is safe because Dump holds the status and both texts by value and nothing refers to the folder afterwards. The refusal tests keep their own folder, because they have to know the path in order to check the message.

For null values I take a GameData with PlayerCoins set to 1250 and CurrentLightWeapon set to 4. In its graph I replace m_PlayerData, m_EpisodeData and the m_Weapons inside m_WeaponData with null. The dump should then show PlayerCoins as 0, both arrays as [], and CurrentLightWeapon still as 4. That last value matters, because a reader that threw away the whole weapon record on meeting a null inside it would otherwise go unnoticed.

I check this outcome in two ways. First, the text must equal the dump of the same GameData after its player record is reset and its two vectors are cleared, which covers the layout and every other member. Comparing two dumps has a weakness, though: both could be wrong in the same way. So I also parse the output and check the four values directly, in the same style as the default-save test.

I leave null strings out of this test. The names sit on objects inside arrays, and a null in one of several instances of the same class would also exercise how the writer describes that class. That question belongs to the serializer's tests rather than to the dump's. Records and arrays already show that null is accepted and what it prints as.

Extra members get a test of their own. I add a Gems number to the root and a Nickname string to m_PlayerData, and expect exactly the text that the unaltered default save produces. Using both levels is deliberate, since tolerance at the root alone would say nothing about nested records. Comparing the whole text also catches an unknown member that is printed somewhere unexpected, which looking for one key would not.

For members that cannot be read, I use a table of four: CurrentLevel and m_EpisodeData on the root, PlayerCoins in m_PlayerData, and CurrentRangedWeapon in m_WeaponData. Each one is first removed and then, in a fresh graph, replaced with the string "seven". That string is the wrong type for an integer and for an array alike, so one replacement serves the whole table. I expect only the member's name in the message, because the documented contract promises the name and not the wording around it.

I choose members whose record occurs once in the graph. Changing a field in one of ten levels would give instances of a single class different shapes, and the writer might well object before the dump ever ran. With a lone record the file is written normally, and the refusal comes from reading it.

The reason check itself has to become stricter before names are worth checking. At present dump.err.find(c.reason) searches the whole message, and the message includes the path. Suppose a file called CurrentLevel is refused with "cannot read the save file /tmp/t/CurrentLevel: bad data". Looking for "CurrentLevel" succeeds today although the explanation never mentions the member. When the search begins after the prefix, only "bad data" is examined and the check fails, as it should.

I put that into ExpectRefused, which both refusal tests share. It still requires status 1, an empty output and the prefix with the file's path. The prefix check becomes an ASSERT_NE, because the position it finds is used by the next line and would be meaningless if the prefix were absent. The assertion leaves only the helper, so a loop that calls it still goes on to its remaining cases. An empty reason is still found right after the prefix, so the existing comment about empty reasons remains correct.

The list of refused files also gains two forms of damage below the level of the graph: a file with no bytes at all, and a default save cut to half its length. I give both an empty reason, since I have no documented wording to hold them to. I cut at half rather than dropping only the last byte, because half a save has certainly lost data the record needs, whereas a missing final byte would depend on how strictly the reader treats the end marker.

All of this stays in the tests, and I expect the dump to satisfy it as it stands, because every expectation follows from the documented behaviour of GameData and DumpSaveFile. The one thing I would still confirm by running the tests is that the error message gives the member's bare name, even when it is nested, as the contract suggests. I also add the standard headers for the string, string view and vector facilities that the new helpers rely on, so that they do not depend on what other headers happen to pull in.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/game_data.h"
 #include "shell_test_util.h"
@@ -16,6 +19,8 @@
 using engine::testing::TempDir;
 using shell_test::BytesOf;
 using shell_test::Encode;
+using shell_test::MemberOf;
+using shell_test::ObjectIn;
 using shell_test::WriteBytes;
 
 // What one DumpSaveFile call leaves behind: its status and the whole text of both streams, so a
@@ -29,6 +34,24 @@
   std::ostringstream out, err;
   const int status = DumpSaveFile(file, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The dump of a hand-edited graph, for saves that GameData itself would not write.
+Dump DumpOfGraph(const engine::nrbf::Object& root) {
+  TempDir dir;
+  WriteBytes(dir.path() / "save", Encode(root));
+  return DumpOf(dir.path() / "save");
+}
+
+// Checks what every refused file leaves behind: status 1, an empty output and a message that names
+// the file. `reason` has to come after the file's name, so that the path cannot supply it.
+void ExpectRefused(const Dump& dump, const std::filesystem::path& file, std::string_view reason) {
+  EXPECT_EQ(dump.status, 1) << file;
+  EXPECT_EQ(dump.out, "") << file;
+  const std::string prefix = "cannot read the save file " + file.string() + ": ";
+  const auto at = dump.err.find(prefix);
+  ASSERT_NE(at, std::string::npos) << dump.err;
+  EXPECT_NE(dump.err.find(reason, at + prefix.size()), std::string::npos) << dump.err;
 }
 
 TEST(SaveDump, PrintsTheRecordInFileOrder) {
@@ -111,6 +134,70 @@
             10u);
 }
 
+TEST(SaveDump, PrintsNullRecordsAndArraysAsEmptyOnes) {
+  GameData d;
+  d.m_PlayerData.PlayerCoins = 1250;
+  d.m_WeaponData.CurrentLightWeapon = 4;
+  engine::nrbf::Object root = d.ToNrbf();
+  MemberOf(root, "m_PlayerData") = nullptr;
+  MemberOf(ObjectIn(MemberOf(root, "m_WeaponData")), "m_Weapons") = nullptr;
+  MemberOf(root, "m_EpisodeData") = nullptr;
+  // The same save with empty values in place of the nulls.
+  d.m_PlayerData = {};
+  d.m_WeaponData.m_Weapons.clear();
+  d.m_EpisodeData.clear();
+
+  const Dump dump = DumpOfGraph(root);
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.err, "");
+  EXPECT_EQ(dump.out, DumpOfGraph(d.ToNrbf()).out);
+  const auto json = nlohmann::json::parse(dump.out);
+  EXPECT_EQ(json["m_PlayerData"]["PlayerCoins"], 0);
+  // The null array does not take the rest of its record with it.
+  EXPECT_EQ(json["m_WeaponData"]["CurrentLightWeapon"], 4);
+  EXPECT_EQ(json["m_WeaponData"]["m_Weapons"], nlohmann::json::array());
+  EXPECT_EQ(json["m_EpisodeData"], nlohmann::json::array());
+}
+
+TEST(SaveDump, LeavesOutExtraMembers) {
+  engine::nrbf::Object root = GameData().ToNrbf();
+  root.Add("Gems", 7);
+  ObjectIn(MemberOf(root, "m_PlayerData")).Add("Nickname", "Pear");
+
+  const Dump dump = DumpOfGraph(root);
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.err, "");
+  EXPECT_EQ(dump.out, DumpOfGraph(GameData().ToNrbf()).out);
+}
+
+TEST(SaveDump, NamesTheMemberItCannotRead) {
+  TempDir dir;
+  struct Case {
+    const char* record;  // Null for a member of the root.
+    const char* member;
+  };
+  for (const Case& c : {Case{nullptr, "CurrentLevel"}, Case{nullptr, "m_EpisodeData"},
+                        Case{"m_PlayerData", "PlayerCoins"},
+                        Case{"m_WeaponData", "CurrentRangedWeapon"}}) {
+    SCOPED_TRACE(c.member);
+    const auto holder = [&c](engine::nrbf::Object& root) -> engine::nrbf::Object& {
+      return c.record ? ObjectIn(MemberOf(root, c.record)) : root;
+    };
+
+    engine::nrbf::Object lacking = GameData().ToNrbf();
+    std::erase_if(holder(lacking).members,
+                  [&c](const engine::nrbf::Member& m) { return m.name == c.member; });
+    WriteBytes(dir.path() / "lacking", Encode(lacking));
+    ExpectRefused(DumpOf(dir.path() / "lacking"), dir.path() / "lacking", c.member);
+
+    // A string is the wrong type for every member of the table.
+    engine::nrbf::Object retyped = GameData().ToNrbf();
+    MemberOf(holder(retyped), c.member) = "seven";
+    WriteBytes(dir.path() / "retyped", Encode(retyped));
+    ExpectRefused(DumpOf(dir.path() / "retyped"), dir.path() / "retyped", c.member);
+  }
+}
+
 TEST(SaveDump, SaysWhyAFileCannotBeRead) {
   TempDir dir;
   // A well-formed graph with the wrong root class, so reading gets as far as the class check,
@@ -120,6 +207,11 @@
   patient.Add("Name", "Pear");
   WriteBytes(dir.path() / "patient", Encode(patient));
   WriteBytes(dir.path() / "text", BytesOf("hello"));
+  // A file without a single byte, and a good save that stops halfway.
+  WriteBytes(dir.path() / "empty", BytesOf(""));
+  auto cut = Encode(GameData());
+  cut.resize(cut.size() / 2);
+  WriteBytes(dir.path() / "cut", cut);
 
   struct Case {
     const char* file;
@@ -128,14 +220,10 @@
   // An empty reason is found in any message, so those cases check only the status, the empty
   // output and the prefix. The "." case names the directory itself, which exists but is no file.
   for (const Case& c : {Case{"missing", ""}, Case{"text", ""},
-                        Case{"patient", "root is class Patient, not GameData"}, Case{".", ""}}) {
+                        Case{"patient", "root is class Patient, not GameData"}, Case{".", ""},
+                        Case{"empty", ""}, Case{"cut", ""}}) {
     const Dump dump = DumpOf(dir.path() / c.file);
-    EXPECT_EQ(dump.status, 1) << c.file;
-    EXPECT_EQ(dump.out, "") << c.file;
-    EXPECT_NE(dump.err.find("cannot read the save file " + (dir.path() / c.file).string() + ": "),
-              std::string::npos)
-        << dump.err;
-    EXPECT_NE(dump.err.find(c.reason), std::string::npos) << dump.err;
+    ExpectRefused(dump, dir.path() / c.file, c.reason);
   }
 }
 
